The CSV import gives wrong line numbers when a file has lone CR line breaks. A lone CR already ends a record and counts as a line there, but inside a quoted field it is not counted, so messages about later rows name a line that is too small. The "the text is not UTF-8" message counts LF only, so a file with nothing but CR breaks is always blamed on line 1. Line numbers should count LF, CR LF and lone CR alike in these places, and text that fails to decode should always be refused. Numbers for files without lone CRs must stay the same.

An import error is only useful if it leads the user to the right place. The importer promises a description beginning with "FILE:LINE: ", and the command line passes whatever file follows --csv, so the number has to hold for files from any tool. The CSV code decides what a line is in three places, and those places disagree about a lone CR.

The end of a record is the generous one. It consumes a CR if there is one, then an LF if there is one, and increments `line_` once. So LF, CR LF and a lone CR each end a record and each count as one line. That is the right rule, and I want the other two places to follow it.

Inside a quoted field, `line_` is incremented only when `c` is an LF. A lone CR is appended to `field` without being counted, although the same character outside quotes would have moved the count on. The comment there says that counting keeps the line numbers of later records right, and for a lone CR this does not hold. Each such CR leaves every later record one line too low.

The third place is the search for undecodable text. It splits the bytes at '\n' and decodes each piece alone. In a file whose only breaks are CRs, the split returns a single piece, so the failure is reported at line 1 wherever the bad byte is. In a file with mixed breaks, the number is too small by the count of lone CRs before the bad byte.

Two inputs show the effect. Suppose the header is on line 1, a record starting on line 2 has a quoted note with one lone CR in it, and each record ends with LF. The next record then begins on line 4. At present `line_` is 2 when the quoted record starts, stays 2 through the CR and becomes 3 at the record's end, so a bad latitude in the next record is blamed on line 3. With the CR counted, `line_` becomes 3 inside the quotes and 4 at the record's end. For the second input, take the bytes h, CR, o, k, CR, 0xFF, CR. The present search reports line 1, and the new one passes over two good lines and reports line 3.

I want one definition of a line end instead of a second condition patched into each place. The most convenient form is a predicate on a character and its successor: an LF ends a line, and a CR ends one unless an LF follows. A CR LF pair is then counted once, at its LF, which is exactly where it is counted inside quotes today. The decoder search works on bytes and the reader on QChar, so a small template named `endsLine` serves both without converting anything.

Another option is to rewrite every CR LF and lone CR as LF before parsing. That would make the counting trivial, but it would also change the content of quoted fields, and alternate names are meant to be kept exactly as written. It would not help the decoding search either, because that runs on the raw bytes before any text exists. Dropping the lone CR as a record end would make the places agree as well, but files that import today would stop importing.

The predicate needs the character after the current one, which may not exist. Inside quotes `pos_` has already moved past `c`, so the successor is the character at `pos_`, and at the end of the text a null QChar stands in for it. I put that bounds check into a small `charAt` member. A CR as the very last character then counts as a break, which is consistent with how a record ending in a lone CR behaves now.

At the record's end I use the same predicate, although the result there does not change. Once the comma case is handled, the character at `pos_` is a CR or an LF. If it does not end the line by itself, it must be the CR of a CR LF pair, so one extra character is skipped. LF still advances by one, a lone CR by one and CR LF by two, with one line counted each time. Sharing the rule is what keeps the places from drifting apart again.

The decoding search has a second weakness. If the whole data fails to decode but no piece fails alone, the loop simply ends and the import goes on with whatever `text` holds. A multi-byte sequence cut short just before a line break is the likely candidate, because the split removes the LF that proves the sequence incomplete. Whether this happens depends on how `decodeUtf8` treats a truncated tail, which still has to be checked. I avoid the question by decoding each line together with its break. If all the lines before the last one decode, the last line must be at fault, so the function always returns a line and the caller always refuses the file.

The cost stays linear, and the search runs only for a file that is already being refused. Taking slices through QByteArrayView also avoids copying every line into a list as the split does. For files that use only LF or CR LF, neither counter moves differently: the CR of a pair is never counted, and its LF always is. The comments describing line ends also need to name the lone CR, since the class comment mentions only LF and CR LF.

A test should pin the row number after a quoted field that contains a lone CR, and the same field with CR LF, which must count as one line and not two. It should also check CR as the last character before a closing quote, an undecodable byte on the third line of a CR-only file, and a truncated sequence just before a line break. `readCsvRows` takes bytes directly, so none of these cases needs a database.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV gazetteer into import rows and writes them into a new city database. readCsvRows
  * decodes the whole file as UTF-8, drops a leading byte order mark and hands the text to
- * CsvReader, which yields one record at a time with the line it starts on. The first record is the
+ * CsvReader, which yields one record at a time with the line it starts on. Lines are counted alike
+ * everywhere, in quoted fields and in text that is not UTF-8 too: LF, CR LF and a lone CR each end
+ * one, so a message leads to the place an editor shows under that number. The first record is the
  * header: it must name the five required columns, matched ignoring case and surrounding spaces,
  * and may name Population, CountryCode and AlternateNames. Each later record is checked field by
  * field and becomes an ImportRow; importCsv then streams the rows into a CityTableWriter and
@@ -45,8 +47,36 @@
     return -1;
 }
 
+// Whether a line ends with `c` when `next` follows it: at an LF, and at a CR that no LF follows.
+// The CR of a CR LF does not end the line, so the pair counts once, at its LF. Serves the decoded
+// text (QChar) and the raw bytes (char) alike.
+template <typename Char>
+bool endsLine(Char c, Char next) {
+    const Char lf = static_cast<Char>(u'\n');
+    const Char cr = static_cast<Char>(u'\r');
+    return c == lf || (c == cr && next != lf);
+}
+
+// The first line that is not UTF-8, counting from 1, in data that does not decode as a whole.
+qint64 undecodableLine(const QByteArray& data) {
+    qint64 line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
+        if (!endsLine(data.at(i), data.at(i + 1)))
+            continue;
+        // The line is decoded with its break, which shows up a character cut short before it.
+        QString ignored;
+        if (!decodeUtf8(QByteArrayView(data).sliced(start, i + 1 - start), ignored))
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // Every line before the last one decodes, so the fault is in the last.
+    return line;
+}
+
 // RFC 4180 records: fields separated by commas, quoted with " (doubled inside),
-// records ended by LF or CR LF; a quoted field may span lines.
+// records ended by LF, CR LF or a lone CR; a quoted field may span lines.
 class CsvReader {
 public:
     CsvReader(const QString& path, const QString& text) : path_(path), text_(text) {}
@@ -83,7 +113,8 @@
                         break;
                     }
                     // Counting breaks inside quotes keeps the line numbers of later records right.
-                    if (c == QLatin1Char('\n'))
+                    // pos_ is already past c, so it is the place of the character after c.
+                    if (endsLine(c, charAt(pos_)))
                         ++line_;
                     field += c;
                 }
@@ -108,12 +139,11 @@
                 ++pos_;
                 continue;
             }
-            // CR LF and LF end a record, and so does a lone CR, since it is consumed and the LF
-            // test then simply fails.
-            if (text_[pos_] == QLatin1Char('\r'))
+            // Only a line break is left: LF, CR LF or a lone CR. A character that does not end the
+            // line by itself is the CR of a CR LF, and the LF is consumed with it.
+            if (!endsLine(charAt(pos_), charAt(pos_ + 1)))
                 ++pos_;
-            if (pos_ < n && text_[pos_] == QLatin1Char('\n'))
-                ++pos_;
+            ++pos_;
             ++line_;
             return true;
         }
@@ -126,6 +156,11 @@
         return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     }
 
+    // The character at `pos`, or a null one past the end of the text.
+    QChar charAt(qsizetype pos) const {
+        return pos < text_.size() ? text_[pos] : QChar();
+    }
+
     QString path_;
     const QString& text_;
     qsizetype pos_ = 0;
@@ -138,17 +173,10 @@
 
 CsvRows readCsvRows(const QByteArray& data, const QString& csvPath) {
     QString text;
-    // On a decoding failure each line is decoded alone, so the message names the first line that
-    // fails.
-    if (!decodeUtf8(data, text)) {
-        qint64 lineNumber = 0;
-        for (const QByteArray& line : data.split('\n')) {
-            ++lineNumber;
-            QString ignored;
-            if (!decodeUtf8(line, ignored))
-                badRow(csvPath, lineNumber, QStringLiteral("the text is not UTF-8"));
-        }
-    }
+    // On a decoding failure the lines are decoded one by one, so the message names the first line
+    // that fails.
+    if (!decodeUtf8(data, text))
+        badRow(csvPath, undecodableLine(data), QStringLiteral("the text is not UTF-8"));
     // Left in place, the mark would become part of the first header name and that column would not
     // match.
     if (text.startsWith(QChar(0xFEFF)))
